The 64 KiB bound on a dictionary pack column is applied before bad UTF-8 is replaced, and the replacement can make the text up to three times longer. A column that is not UTF-8 can therefore come back well over the bound, sometimes without the console line. An oversized column holding a long run of bytes 0x80 to 0xBF can instead lose far more text than the cut requires, or all of it.

The returned text should respect the bound and keep what fits. The console line should also explain a column that exceeds the bound only once corrected. Results for valid UTF-8 must not change.

`textColumn` does two things to a column: it cuts the text at `DictionaryPackRow::kMaxColumnBytes`, which is 65536, and it passes the text through `unicode::toValidUtf8`. The order is the problem. The comparison and the cut both work on the raw bytes that SQLite returns, and the repair runs last, with nothing measuring its output.

The repair can lengthen the text. `toValidUtf8` replaces each bad sequence with U+FFFD, which takes three bytes in UTF-8, while a bad sequence may be a single byte. A pack written in Latin-1 or another single-byte encoding is the obvious source of such text, and the existing comment already says that a pack is another program's file. The contract of `DictionaryPackRow` says that a column longer than the bound is cut there, so a caller may reasonably size its work on 65536 bytes.

Take a definition of 40000 bytes, all 0xE9. Today `view.size()` is 40000, the comparison with 65536 is false, and `cut` stays 0. The repair then turns each byte into U+FFFD and the function returns 120000 bytes. Because `cut` is 0, the loop in `query` skips the column and it is not named on the console. If the same column has 70000 bytes, it is cut to 65536 raw bytes and reported, but it still comes back as 196608 bytes.

The second fault is in the loop that avoids cutting inside a character. It steps back while the byte at `end` has the form 10xxxxxx, and only `end > 0` stops it. That is right for valid UTF-8, where a character has at most three such bytes. In raw text of another encoding, a run of bytes from 0x80 to 0xBF can be of any length. For a definition of 70000 bytes, all 0x80, `end` walks from 65536 down to 0, the view becomes empty, and the function returns `std::nullopt`. The console says that the column was cut to 65536 bytes, while the caller is told that it is absent.

Both faults disappear if the text is repaired first and cut afterwards. The cut then measures the bytes that are actually returned, and the backward loop works on text that is known to be valid, so it takes at most three steps. I prefer this to keeping the raw cut and adding a second one after the repair. Two cuts would also need a separate limit on the first backward loop, and the rule for "|" would have to be applied twice.

Repairing the whole column first would be wasteful, because an oversized column can be tens of megabytes and only its beginning is kept. I therefore repair a prefix of `kMaxColumnBytes + 4` bytes, named `kRepairedBytes`. The cut looks at positions 0 to 65536 of the repaired text, which is 65537 bytes. The prefix itself may end inside a character, but at most three bytes of that character are then in it, so it starts at raw position 65537 or later. Since the repair should not shorten the text, the U+FFFD that this split produces lies after every position that the cut examines.

The position of the cut moves to a small helper, `cutEnd`, which takes the repaired text. For the translations it returns the position of the last "|" among the first 65537 bytes, exactly as the present search does, so a "|" directly after the bound still counts. Otherwise it steps back to the start of the character that crosses the bound. It returns the full size for a text already within the bound, so it never reads past the end, even if the repair of some odd sequence did shorten the prefix.

With the new order, the 40000 bytes of 0xE9 become 120000 bytes, which is over the bound. Position 65536 is the second byte of a U+FFFD, so the cut moves back to 65535 and the function returns 21845 whole replacement characters. The 70000 bytes of 0x80 give a repaired prefix of 196620 bytes, which is also cut at 65535, so the column is present. Replacement characters are poor reading, but in a real text the ASCII letters between them survive.

Valid UTF-8 gives the same result as before. For such text the repaired prefix equals the raw prefix at every position that the cut examines, so the same "|" or the same character boundary is found. A definition of 70000 ASCII bytes still comes back as 65536 bytes, and a two-byte character that starts at position 65535 is still left out whole.

The console line needs some care. Printing only the stored size for the first example would say that a column of 40000 bytes was cut at 65536, which reads like a mistake. `CutSizes` therefore carries the stored size and, only when the stored text was within the bound, the repaired size. `query` then writes "def (40000 octets, 120000 en UTF-8 valide)". A column whose stored size is over the bound keeps its present wording, "def (70000 octets)". Above 65540 stored bytes only a prefix has been repaired, so there is no complete repaired size to print anyway.

One consequence in `query` is that a row whose columns only outgrow the bound during the repair now counts as a cut row. The class keeps cut rows by pair key and word, up to 64 of them, so such a row is kept as cut too, and while it is kept its console line should not be repeated. That matches the stated purpose of `cutRows_`, and I see no reason to treat these rows differently.

Tests should pin both byte patterns: 40000 bytes of 0xE9 must give 65535 bytes and the console line with both sizes, and 70000 bytes of 0x80 must give a present column rather than an absent one. A translations column with bad bytes and several "|" should end just before the last "|" that fits after the repair. Valid text around the bound deserves a check too: exactly 65536 bytes uncut, a "|" at position 65536, and a character that crosses the bound.

@@ -16,6 +16,11 @@
 
 constexpr const char* kStatement = "SELECT ipa, pos, def, tr, ex FROM words WHERE word = ? LIMIT 1";
 
+// How much of a column is made valid UTF-8. The repair does not shorten a
+// text, so the first kMaxColumnBytes + 1 bytes settle where it is cut; three
+// more keep a character split by this limit out of them.
+constexpr std::size_t kRepairedBytes = DictionaryPackRow::kMaxColumnBytes + 4;
+
 // Pair keys are made of language codes; anything else could name a file
 // outside the folder.
 bool isPairKey(std::string_view key) {
@@ -23,29 +28,46 @@
            std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// The column's text, cut at the bound (for the translations, after the last
-// "|" within it); `cut` gets the column's size when it was cut.
-std::optional<std::string> textColumn(sqlite3_stmt* statement, int column, bool isList, std::size_t& cut) {
+// The sizes of a column that was cut: as the pack stores it and, when only
+// the repair took it over the bound, as valid UTF-8. Both 0 when not cut.
+struct CutSizes {
+    std::size_t stored = 0;
+    std::size_t repaired = 0;
+};
+
+// Where `text`, valid UTF-8, ends once cut at the bound: for the translations
+// at the last "|" within it, else before the character that crosses it.
+std::size_t cutEnd(std::string_view text, bool isList) {
+    if (text.size() <= DictionaryPackRow::kMaxColumnBytes) return text.size();
+    std::size_t end = DictionaryPackRow::kMaxColumnBytes;
+    if (isList) {
+        const std::size_t bar = text.substr(0, end + 1).rfind('|');
+        if (bar != std::string_view::npos) return bar;
+    }
+    // Not inside a character: three steps at most, as the text is valid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The column's text as valid UTF-8, cut at the bound (see cutEnd); `cut` gets
+// the column's sizes when it was cut.
+std::optional<std::string> textColumn(sqlite3_stmt* statement, int column, bool isList, CutSizes& cut) {
     const unsigned char* text = sqlite3_column_text(statement, column);
     if (!text) return std::nullopt;
     const int bytes = sqlite3_column_bytes(statement, column);
     if (bytes <= 0) return std::nullopt;
-    std::string_view view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
-    if (view.size() > DictionaryPackRow::kMaxColumnBytes) {
-        cut = view.size();
-        std::size_t end = DictionaryPackRow::kMaxColumnBytes;
-        if (isList) {
-            const std::size_t bar = view.substr(0, end + 1).rfind('|');
-            if (bar != std::string_view::npos) end = bar;
-        }
-        // Not inside a character.
-        while (end > 0 && (static_cast<unsigned char>(view[end]) & 0xC0) == 0x80) --end;
-        view = view.substr(0, end);
+    const std::string_view view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+    // A pack is another program's file: its text is made valid UTF-8 here,
+    // before it reaches a card, a gloss or a stored session.
+    std::string valid = unicode::toValidUtf8(view.substr(0, kRepairedBytes));
+    // Cut after the repair, which can make a text longer: U+FFFD takes three
+    // bytes, the bad sequence it replaces sometimes only one.
+    const bool storedTooLong = view.size() > DictionaryPackRow::kMaxColumnBytes;
+    if (storedTooLong || valid.size() > DictionaryPackRow::kMaxColumnBytes) {
+        cut.stored = view.size();
+        if (!storedTooLong) cut.repaired = valid.size();
+        valid.resize(cutEnd(valid, isList));
     }
-    // A pack is another program's file: its text is made valid UTF-8 here,
-    // before it reaches a card, a gloss or a stored session (a character cut
-    // in two by the bound goes too).
-    std::string valid = unicode::toValidUtf8(view);
     if (valid.empty()) return std::nullopt;
     return valid;
 }
@@ -115,7 +137,7 @@
     std::optional<DictionaryPackRow> row;
     if (sqlite3_step(statement) == SQLITE_ROW) {
         row.emplace();
-        std::size_t cut[5] = {};
+        CutSizes cut[5];
         row->ipa = textColumn(statement, 0, false, cut[0]);
         row->partOfSpeech = textColumn(statement, 1, false, cut[1]);
         row->definition = textColumn(statement, 2, false, cut[2]);
@@ -124,9 +146,12 @@
         static constexpr const char* names[5] = {"ipa", "pos", "def", "tr", "ex"};
         std::string cutColumns;
         for (int i = 0; i < 5; ++i) {
-            if (cut[i] == 0) continue;
+            if (cut[i].stored == 0) continue;
             if (!cutColumns.empty()) cutColumns += ", ";
-            cutColumns += std::string(names[i]) + " (" + std::to_string(cut[i]) + " octets)";
+            cutColumns += std::string(names[i]) + " (" + std::to_string(cut[i].stored) + " octets";
+            // Without it, a size within the bound would look cut for nothing.
+            if (cut[i].repaired != 0) cutColumns += ", " + std::to_string(cut[i].repaired) + " en UTF-8 valide";
+            cutColumns += ")";
         }
         if (!cutColumns.empty()) {
             log_.line("⚠️ SharedDictionaries : ligne trop longue dans " + std::string(pairKey) + ", coupée à " +
